The blocked-writes test only covers another program that lets go of the store's write lock by finishing its transaction in order. A program that crashes while holding the lock is just as likely, and the queued changes must still reach the file then. Please cover that situation for a later write, the per-frame retry and closing the store, and make sure the lock holder really ended as each case intends.

ForeignWriteLock::Release has one intended way to end the other program. It writes a byte to release_, which tells the child to finish, and then waits for the child. SIGKILL is sent only when that write fails, as a way to keep waitpid from blocking forever. Every row of the case table therefore tests an orderly release, and the three rows differ only in what makes the store write afterwards: a later write, the retry every frame, or Close. A holder that dies with its transaction open is never tried on purpose.

The crash matters because the lock then disappears by another route. No ROLLBACK runs and no connection is closed; the system drops the file locks when the process ends. A store that queues its changes should not care which of the two happened, and SQLite lets the next writer in either way. The child changes nothing under the lock, as far as I know, so there should be no unfinished write to recover, and the values the test expects can stay the same for both endings.

I give Release a parameter with two values, an orderly rollback and a kill, and make the rollback the default so that the destructor's plain call keeps its meaning. A separate method for killing would have to repeat the waitpid, the two close calls and the reset of pid_, or move them into a third function. The kill takes the place of the byte. Since the child waits for that byte with the lock held, it cannot have left the transaction before the signal arrives. The case table gets a third column for the ending, and the three occasions are repeated with the kill, because each of them is a separate path on which the queue may be written.

There is also a weakness in the present lines that would make the new rows less trustworthy: waitpid is called with nullptr, so the way the child ended is thrown away. If the write to release_ failed, the child would be killed and the case would still claim an orderly release. I therefore read the status and return whether the child ended as asked. A second call still does nothing and returns false, which the destructor ignores. The test checks the result at its explicit call.

Take the row "the retry every frame". Today Release sends the byte 1, the child exits, and RetryPending runs; with the new code the same happens, and Release returns true for exit code 0. For "the retry after a crash" no byte is sent, the child dies of SIGKILL, WIFSIGNALED is true, and RetryPending must then empty the queue. The existing check that HasPendingWrites is true only for Then::Close applies unchanged to both rows, and that is what the test should pin down: the queue outlives the holder's crash and drains on the same occasions as after an orderly release.

@@ -817,19 +817,28 @@
     }
     ~ForeignWriteLock() { Release(); }
     bool Locked() const { return locked_; }
-    void Release() {
+    // How the other program lets go of the lock: it ends its transaction in order, or it dies with
+    // the transaction still open.
+    enum class End { Rollback, Killed };
+    // Returns whether the child ended in the way asked for.
+    bool Release(End end = End::Rollback) {
         // Makes a second call do nothing, so the destructor can follow an explicit Release.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return false;
         const char go = 1;
-        // If the child cannot be told to finish it is killed, as the wait below would otherwise
-        // not end.
-        if (write(release_[1], &go, 1) != 1) kill(pid_, SIGKILL);
+        // The child waits for this byte with the lock held, so a kill sent in its place finds the
+        // transaction still open. If the child cannot be told to finish it is killed as well, as
+        // the wait below would otherwise not end.
+        if (end == End::Killed || write(release_[1], &go, 1) != 1) kill(pid_, SIGKILL);
         // Once the child is gone its lock is gone too, so the caller can count on writing as soon
         // as Release returns.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
         close(ready_[0]);
         close(release_[1]);
         pid_ = -1;
+        if (!waited) return false;
+        if (end == End::Killed) return WIFSIGNALED(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -849,10 +858,15 @@
     struct Case {
         const char* what;
         Then then;
+        ForeignWriteLock::End end;
     } cases[] = {
-        {"a later write", Then::LaterWrite},
-        {"the retry every frame", Then::FrameRetry},
-        {"closing the store", Then::Close},
+        {"a later write", Then::LaterWrite, ForeignWriteLock::End::Rollback},
+        {"the retry every frame", Then::FrameRetry, ForeignWriteLock::End::Rollback},
+        {"closing the store", Then::Close, ForeignWriteLock::End::Rollback},
+        // The same three when the other program crashes instead of finishing its transaction.
+        {"a later write after a crash", Then::LaterWrite, ForeignWriteLock::End::Killed},
+        {"the retry after a crash", Then::FrameRetry, ForeignWriteLock::End::Killed},
+        {"closing the store after a crash", Then::Close, ForeignWriteLock::End::Killed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -888,7 +902,7 @@
         // Four blocked changes and a failed retry together give one message above debug level.
         EXPECT_EQ(told, 1);
 
-        lock.Release();
+        EXPECT_TRUE(lock.Release(c.end)) << "the other program did not end as this case needs";
         if (c.then == Then::LaterWrite) store.SetInt("Vibro", 0);
         if (c.then == Then::FrameRetry) store.RetryPending();
         // A later set or a retry has emptied the queue by now. In the closing case nothing has
